The three failure switches, for one allocation, for allocations from a count on, and for one file read, always start off, and only code that calls the VelTest functions can turn them on. Replaying a failure in a program that makes no such call means rebuilding it. Let VEL_TEST_FAIL_ALLOCATION, VEL_TEST_FAIL_ALLOCATIONS_FROM and VEL_TEST_FAIL_FILE_READ set their starting values from the environment, counted since the library was loaded. A variable that is unset, or is not a whole number above 0, must leave its switch off, as today. Calls from tests must still take precedence afterwards.

The failure switches are three atomics, failOnlyAt, failFrom and failReadAt, and each is initialised to 0, which their comments define as none. A process therefore always starts with no failure planned, and something inside it has to call VelTestFailAllocation, VelTestFailAllocationsFrom or VelTestFailFileRead to change that. The unit tests and the fuzz targets do so. Any other program that links the library needs a source change and a rebuild just to see how it behaves when, say, its fifth allocation fails.

The comments also say that the three values are absolute counts, compared with counters that start at 0. That suits an external setting well. A number given before the program starts can be used directly as the absolute count, with no arithmetic, and it means the same thing as the figure that VelTestAllocationCount reports, since that function counts from the load of the library. Somebody who learns that the interesting allocation is number 5 can pass 5 to the next run.

So I give the three atomics their starting values from environment variables and leave the counters at 0. The alternative is a function that a program calls to read the environment, but that needs a new declaration and a call in the program, which is the very step I want to avoid. Another is to consult the environment whenever an allocation is counted. That puts a lookup on a hot path, and it would compete with the values that tests store. Reading once at load costs three lookups and leaves the atomics as the single place where the state lives.

A helper, CountFromEnvironment, turns a variable into a count. With VEL_TEST_FAIL_ALLOCATION=5, failOnlyAt is 0 under the present lines whatever the environment holds; under the new lines it starts at 5, so the fifth allocation since load is the one that fails. With VEL_TEST_FAIL_FILE_READ=2k, failReadAt is 0 now and stays 0, because strtoll stops at the k and the helper accepts a number only when the whole text is consumed.

An unset variable, an empty one, 0 and a negative number also give 0. The setters already treat 0 as a request to stop, so off is the natural reading for all of these. The drawback is that a mistyped value is ignored silently, and the run then looks like a successful one. I accept that, because a library that writes to the error stream while it loads would surprise the program around it more. A number too large for the type is clamped by strtoll to the largest value, a count that no real run reaches.

Order at load needs some care. The counters keep constant initialisers, so they are valid before any code runs, but the three switches now get their values during dynamic initialisation. Until then they hold 0, so an allocation made by an earlier static initialiser in another file is counted but cannot fail. Likewise, a switch set by such an initialiser would be overwritten. The callers I know of set these switches while tests or fuzz inputs run, so this is probably harmless, but I state the load-time reading in the comment at the top.

Calls made after load keep their meaning: each setter replaces the starting value, and passing 0 turns that switch off. This matters for the fuzz target for picture files, which calls VelTestFailAllocation(0) and so discards a starting value for that switch. Microsoft's compiler warns about getenv, and a build may treat warnings as errors, so I disable that one warning around the single call. The variables probably take effect in a shipped build as well, since the backends consult the seams there too; the VEL_TEST_ prefix makes setting one by accident unlikely.

A test has to set the variable before the process starts, so it belongs in a small child program rather than in an ordinary unit test. It should pin down that 5 fails only the fifth allocation, that 5 in VEL_TEST_FAIL_ALLOCATIONS_FROM fails the fifth and the sixth, that 2k and -1 fail nothing, and that a later VelTestFailAllocation(0) cancels the starting value. The existing tests run without these variables and start from 0 as before.

@@ -1,17 +1,46 @@
 // The test seams, shared by both platform backends. All state is atomic, so
 // documents on several threads may run while a test turns a switch.
+//
+// The environment can set where the failure switches start, for a program that
+// calls none of the VelTest functions. It is read once, at load, and counts
+// from there; a later call of the matching function replaces the value.
+//   VEL_TEST_FAIL_ALLOCATION=n        the nth allocation or resize fails
+//   VEL_TEST_FAIL_ALLOCATIONS_FROM=n  all of them fail from the nth on
+//   VEL_TEST_FAIL_FILE_READ=n         the nth read of a file stops short
 #include "seams.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
+// The count that an environment variable gives; 0 when it is unset or is not a
+// whole number above 0.
+int64_t CountFromEnvironment(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is read at once and not kept
+#endif
+    const char* text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!text) return 0;
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 std::atomic<int64_t> allocationCount{0};
-std::atomic<int64_t> failOnlyAt{0};   // absolute count that fails, 0 = none
-std::atomic<int64_t> failFrom{0};     // absolute count from which all fail, 0 = none
+// absolute count that fails, 0 = none
+std::atomic<int64_t> failOnlyAt{CountFromEnvironment("VEL_TEST_FAIL_ALLOCATION")};
+// absolute count from which all fail, 0 = none
+std::atomic<int64_t> failFrom{CountFromEnvironment("VEL_TEST_FAIL_ALLOCATIONS_FROM")};
 
 std::atomic<int64_t> readCount{0};
-std::atomic<int64_t> failReadAt{0};  // absolute count that fails, 0 = none
+// absolute count that fails, 0 = none
+std::atomic<int64_t> failReadAt{CountFromEnvironment("VEL_TEST_FAIL_FILE_READ")};
 
 std::atomic<VelTestMessageHook> messageHook{nullptr};
 std::atomic<void*> messageHookUser{nullptr};
